The hosted editor tests always open the host window at the top left corner of the screen, so two editors open at once would cover each other, and neither clicks nor screen reads could tell them apart. A real session often holds several instances of the plug-in with their editors side by side. Please cover that situation for both bundle formats: each page shows its own instance's speed, a click in one editor leaves the other instance alone, and closing one editor leaves the other following its host. Windows that are opened without a stated position should stay where they open today.

The obstacle is in HostedEditor::open(). It builds a DocumentWindow, gives it the plug-in's editor and calls setTopLeftPosition (0, 0) before showing it. That suits one editor, but two HostedEditor objects would put their windows on the same pixels. The tests read the page back from the screen and click through the X server, so only the window on top can be observed or used. A mix-up between two instances, such as a page showing the other one's value, could not be checked reliably.

The smallest useful option is a position for the window, given to open() and defaulting to the origin. A default-constructed juce::Point<int> is (0, 0), so a plain host.open() still ends in the same setTopLeftPosition coordinates. I considered moving the window after it is shown, through a separate method, but then the second window would briefly cover the first, and each test would have to remember the extra step. Placing it before setVisible avoids both problems.

With two instances at their present position, a point 100 pixels into either panel lands near x = 100 on the screen, whichever instance I ask about, and the colour there belongs to the upper window. With the second window opened at { 1024, 0 }, the same panel point lands near x = 100 for the first and near x = 1124 for the second. The panel is 1024 pixels wide at the scale these windows open with, so the panels stand side by side. A border a pixel or so wide may overlap at the seam, but the speed cells are well away from it.

The lambda in open() runs on the message thread, while the caller waits for its result. Capturing the position by value is therefore enough, and the early return for a window that already exists stays. This means a second open() with another position does not move an open window, and I say so in the comment, since a reader could otherwise expect a move.

The new case gives the left instance 3.75 and the right one 30 before either editor opens. Distinct values matter here: if both had the same speed, a page connected to the wrong instance would look right. Both pages are then awaited for up to 30 seconds, because starting two web views may be slow. Before that, I assert that the rightmost speed cell of the second window lies on the display. A display that is too narrow then fails with a clear reason, instead of looking like a page that never draws.

Next comes a pause past the opening period, followed by a real click on the right editor's 7.5 cell. The right host must see the new speed within the usual waiting time. The left instance needs a different kind of check, because waiting for a condition that already holds would succeed at once and prove nothing. I let 300 milliseconds pass, so that a stray change has time to arrive, and then check both the value the left host sees and the speed its page shows.

Closing is the other half of the risk, since the two editors probably share one loaded copy of the framework. After right.close(), the left host moves to 15, and its page must show that within 5 seconds. The right instance must still hold 7.5 from the click, which also shows that the left host's change did not reach it. The case is parameterised like its neighbours, so it runs for VST3 and for LV2.

Several of these checks compare the host's value with the normalised speed of a cell. An exact comparison would be fragile for 7.5, whose normalised value of one third is not exact in floating point. I add a small seesSpeed() query beside get() that takes the cell's index and allows a difference below 1.0e-4f. It keeps the new case readable, and it reads the parameter through get(), so it sees the same value as a direct call would.

@@ -336,9 +336,11 @@
 
     void play (Audio what) { playing = what; }
 
-    void open()
-    {
-        onMessageThread ([this]
+    // Opens the editor in a window with its corner at this point of the
+    // screen; a window that is open already stays where it is.
+    void open (juce::Point<int> topLeft = {})
+    {
+        onMessageThread ([this, topLeft]
         {
             if (window != nullptr)
                 return 0;
@@ -347,7 +349,7 @@
             window->setUsingNativeTitleBar (false);
             window->setTitleBarHeight (0);
             window->setContentOwned (plugin->createEditorIfNeeded(), true);
-            window->setTopLeftPosition (0, 0);
+            window->setTopLeftPosition (topLeft);
             window->setVisible (true);
             return 0;
         });
@@ -401,6 +403,9 @@
     {
         return onMessageThread ([this] { juce::MemoryBlock state; plugin->getStateInformation (state); return state; });
     }
+
+    // Whether the host sees the speed of the cell with this index.
+    bool seesSpeed (int index) { return std::abs (get ("Speed") - normalisedSpeed (index)) < 1.0e-4f; }
 
     // The value the host sees.
     float get (const char* name)
@@ -662,6 +667,40 @@
     EXPECT_TRUE (waitFor ([&] { return host.selectedSpeed (screen) == "30"; }, 5s)) << host.selectedSpeed (screen);
 }
 
+// A session holds several instances of the plug-in, with their editors side
+// by side: each page belongs to its own instance, and closing one editor
+// leaves the other working.
+TEST_P (HostEditor, TwoOpenEditorsEachShowAndChangeTheirOwnInstance)
+{
+    Screen screen;
+    ASSERT_TRUE (screen.isOpen());
+
+    HostedEditor left (GetParam()), right (GetParam());
+    ASSERT_TRUE (left.loaded() && right.loaded());
+
+    left.set ("Speed", normalisedSpeed (0));
+    right.set ("Speed", normalisedSpeed (3));
+    left.open();
+    right.open ({ 1024, 0 });   // where the left panel ends
+    ASSERT_TRUE (screen.contains (right.onScreen (kSpeedCells[3].centre()))) << "the display is too small for two editors";
+
+    EXPECT_TRUE (waitFor ([&] { return left.selectedSpeed (screen) == "3.75"; }, 30s)) << left.selectedSpeed (screen);
+    EXPECT_TRUE (waitFor ([&] { return right.selectedSpeed (screen) == "30"; }, 30s)) << right.selectedSpeed (screen);
+
+    std::this_thread::sleep_for (2500ms);   // past the opening windows
+    screen.click (right.onScreen (kSpeedCells[1].centre()));
+    EXPECT_TRUE (waitFor ([&] { return right.seesSpeed (1); })) << right.get ("Speed");
+
+    std::this_thread::sleep_for (300ms);   // time for a stray change to arrive
+    EXPECT_TRUE (left.seesSpeed (0)) << left.get ("Speed");
+    EXPECT_EQ (left.selectedSpeed (screen), juce::String ("3.75"));
+
+    right.close();
+    left.set ("Speed", normalisedSpeed (2));
+    EXPECT_TRUE (waitFor ([&] { return left.selectedSpeed (screen) == "15"; }, 5s)) << left.selectedSpeed (screen);
+    EXPECT_TRUE (right.seesSpeed (1)) << right.get ("Speed");
+}
+
 // A VST3 host gives its content scale to the plug-in's view; the editor is
 // the panel at that scale, exactly filled.
 class HostScale : public WatchedTest {};
